The study information names the three High-Throughput JPEG 2000 syntaxes, but not the two related JPIP ones, 1.2.840.10008.1.2.4.204 and 1.2.840.10008.1.2.4.205. Files declaring those hold a reference to a JPIP server instead of the frames. Unless the toolkit knows them, the reader sees a bare UID and cannot tell why there is no image. Show them as "JPIP HTJ2K Referenced" and "JPIP HTJ2K Referenced Deflate". Such files must still not count as HTJ2K files, since they hold no frame to decode. The names shown for other syntaxes stay as they are.

DeclaredTransferSyntaxName turns the UID that a file declares into something a person can read. It asks HighThroughputSyntaxName first, then FragmentSyntaxName, and then the toolkit through DcmXfer. A UID that none of them knows is returned as it stands. That last step is a sensible fallback for private or mistyped UIDs, but it also catches two standard syntaxes that belong to the HTJ2K family.

Those two are 1.2.840.10008.1.2.4.204 and 1.2.840.10008.1.2.4.205. A file in either syntax carries a reference to a JPIP server, and the second one also deflates the dataset. kSyntaxes stops at 1.2.840.10008.1.2.4.203, and FragmentSyntaxName covers deflated and uncompressed frames, JPEG XL and video. The toolkit does not know the three HTJ2K syntaxes, so it probably does not know these two later ones either. StudyInfoReader puts the result of DeclaredTransferSyntaxName into info.transferSyntax, so the bare UID goes straight to the person who wonders why the file shows no picture.

The obvious move is to append two entries to kSyntaxes, and it would be wrong. HighThroughputSyntaxName searches that table, and IsHighThroughputJpeg2000 is simply a check that HighThroughputSyntaxName does not return null. FrameImage and DicomLoader both branch on that answer, so a JPIP file would be treated as HTJ2K pixel data, although it has no fragments to decode. The contract of HighThroughputSyntaxName also promises null for any UID other than the three. The table therefore has a second meaning beyond naming, and I have to leave its contents alone.

I keep the JPIP syntaxes in a table of their own, kReferencedSyntaxes, with a comment that says why they are separate. A flag on each entry of one common table would work too, but then every lookup would have to remember to test the flag, and forgetting it would bring back exactly the confusion described above. With two tables, the choice of table is the decision, and it is visible at the place of the call. Both tables share the element type NamedSyntax, an alias for the pair that kSyntaxes already uses.

The loop over the table now sits in HighThroughputSyntaxName, and a second table would need the same loop. I move it into a helper, NameIn, which takes a std::span of NamedSyntax and the UID, so that tables of three and two entries both fit without a template. The project already uses std::span in its headers, so this asks nothing new of the language version, and I include the span header here directly. HighThroughputSyntaxName becomes a call of NameIn on kSyntaxes and gives the same result for every UID as before.

In DeclaredTransferSyntaxName the new lookup comes after the two existing ones and before the test for an empty UID. Names that the earlier lookups give are therefore untouched. An empty UID equals no entry in either table, so a file without a declared UID still reaches the branch that names the syntax the toolkit read it in. Should some toolkit version know one of the two JPIP syntaxes after all, our name now wins over the toolkit's. I accept that, because the text then does not depend on the toolkit version.

Take a file that declares 1.2.840.10008.1.2.4.204. At present neither table-based lookup names it, and if DcmXfer answers EXS_Unknown, the function returns the text "1.2.840.10008.1.2.4.204". With the second table it returns "JPIP HTJ2K Referenced", while IsHighThroughputJpeg2000 is false both before and after. A file that declares 1.2.840.10008.1.2.4.203 gets "High-Throughput JPEG 2000" in both cases and still counts as HTJ2K. PixelDescriptionReader takes its value from DeclaredTransferSyntax, which returns the UID itself, so its text does not change.

The deflated variant has a limit that still has to be checked. If the toolkit does not recognise 1.2.840.10008.1.2.4.205, it probably does not inflate the dataset either, and reading may fail before anyone asks for a name. The name costs one table entry and is right whenever the function is reached, so I include it, but I do not claim that such files become readable. Two comments need attention as well: the one at the top speaks of one fixed table only, and the one before the DcmXfer fallback speaks of "neither lookup above", which is no longer accurate with three lookups.

A test should set each of the two UIDs in a meta header and expect the exact name from DeclaredTransferSyntaxName. For the same files it should expect IsHighThroughputJpeg2000 to be false and HighThroughputSyntaxName to return null, because that separation is what a later cleanup could most easily break by merging the tables. A made-up UID that is still returned unchanged would pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Recognises the HTJ2K transfer syntaxes by the UID in a file's meta header and hands a frame's
  * fragments to DecodeOneFrame. The name lookup and the yes-or-no test share one fixed table of
- * UIDs. Decoding does not look at the declared UID, so telling whether a file is HTJ2K is left to
- * the caller.
+ * UIDs. A second table names the syntaxes whose files only refer to HTJ2K frames on a JPIP server;
+ * it serves the displayed name alone, and such a file does not count as HTJ2K. Decoding does not
+ * look at the declared UID, so telling whether a file is HTJ2K is left to the caller.
  */
 #include "imaging/HighThroughputJpeg2000.h"
 
@@ -14,16 +15,37 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, const char*>, 3> kSyntaxes = {{
+// A transfer syntax UID and the name shown for it.
+using NamedSyntax = std::pair<std::string_view, const char*>;
+
+// The syntaxes whose files hold the HTJ2K frames themselves. A UID in this table makes a file
+// count as HTJ2K, so its frames are decoded from its fragments.
+constexpr std::array<NamedSyntax, 3> kSyntaxes = {{
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Lossless"},
     {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options Lossless"},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000"},
 }};
+
+// The syntaxes whose files hold a reference to a JPIP server in place of the frames. They are
+// kept out of kSyntaxes because there is nothing in such a file to decode: we only name them.
+constexpr std::array<NamedSyntax, 2> kReferencedSyntaxes = {{
+    {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced"},
+    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate"},
+}};
+
+// The name that syntaxes gives for uid, or null when uid is not among them.
+const char* NameIn(std::span<const NamedSyntax> syntaxes, std::string_view uid) {
+    for (const auto& [known, name] : syntaxes)
+        if (uid == known)
+            return name;
+    return nullptr;
+}
 
 // The fragments as the toolkit read them. It keeps them under the syntax it read the dataset
 // in, since it does not know the declared one.
@@ -39,10 +61,8 @@
 } // namespace
 
 const char* HighThroughputSyntaxName(std::string_view uid) {
-    for (const auto& [known, name] : kSyntaxes)
-        if (uid == known)
-            return name;
-    return nullptr;
+    // Not kReferencedSyntaxes: IsHighThroughputJpeg2000 takes any name given here as a yes.
+    return NameIn(kSyntaxes, uid);
 }
 
 std::string DeclaredTransferSyntax(DcmFileFormat& file) {
@@ -61,10 +81,13 @@
         return name;
     if (const char* name = FragmentSyntaxName(uid))
         return name;
+    // The file holds no frames, so its name is what tells the user why there is no image.
+    if (const char* name = NameIn(kReferencedSyntaxes, uid))
+        return name;
     if (uid.empty())
         return DcmXfer(file.getDataset()->getOriginalXfer()).getXferName();
-    // Reached only for a UID neither lookup above names; one the toolkit does not know either is
-    // shown as it stands.
+    // Reached only for a UID none of the lookups above names; one the toolkit does not know
+    // either is shown as it stands.
     const DcmXfer xfer(uid.c_str());
     return xfer.getXfer() == EXS_Unknown ? uid : xfer.getXferName();
 }
